Ending many frame tasks at once costs far more than it should. Each finished or stopped task that gets cleared away shifts the rest of the task list and restarts the search from the beginning, so clearing N tasks together takes on the order of N² steps. Looking up a task by its handle also walks the list from the front, although components can ask about a handle at any time. Clearing a batch should cost about one walk over the list when its destructors stop no further tasks, and handle lookup should stay cheap with many tasks. Destruction order and results must stay as they are.

Compact is where the cost sits. It looks for the first record that is done or stopped, moves it out of records_, erases its slot, destroys the coroutine, puts the record into spare_ and then sets i back to 0. Both the erase and the restart are paid once per ended record, so the work grows with the number of ended records times the length of the list.

Take 1000 records, the first 500 live and the last 500 stopped. Under the present lines every round passes the 500 live records again before it meets an ended one, which is about 250,000 checks, and the erases shift 499, then 498, down to 0 entries, another 124,750 moves. If all 1000 are stopped, as Clear does, the search is short, but erasing at the front shifts 999, 998 and so on, 499,500 moves in total.

This matters most during teardown. Game objects call StopAllOf and the runtime calls StopAllOwnedBy as things are destroyed, and Clear marks the whole list. A scene change is exactly when a long hitch is least welcome.

The restart is not an accident, though. Destroying a coroutine frame runs the destructors of its locals, and such a destructor may stop a task whose record Compact has already passed. The nested Compact call returns at once because resuming_ is above zero, so the outer loop has to find that record itself. Whatever replaces the loop must keep this guarantee.

I split the work in two. First the loop destroys the coroutine of each ended record but leaves the record where it is, with root set to null as the sign that this has happened. Then one sweep, DropEnded, moves the ended records to spare_ and closes the gaps in the same order. The 500 and 500 example becomes 1000 visits in the loop and 1000 in the sweep, and the fully stopped list costs the same.

I considered collecting the ended records in a local vector first. That would allocate on each compaction that finds something, whereas spare_ exists so that starting a task in steady play does not allocate a record. Using spare_ itself as the holding area is worse: a destructor may start a task, and Start takes its record from the back of spare_, so it could pick up a record whose coroutine is still waiting to be destroyed. Leaving records in place avoids both problems.

Leaving them in place is safe while destructors add records. The list may reallocate, but each TaskRecord lives behind its own unique_ptr, and the loop takes the root handle out before it calls destroy and does not touch the record afterwards. Records appended by a destructor are reached because the loop reads records_.size() on every turn.

For the restart I need to know whether a destructor stopped anything. I keep a count, stopMarks, that MarkStopped raises only when a record really changes from live to stopped. Compact compares the count before and after destroy and goes back to index 0 only if it moved. A member would be the natural home, but that means changing the class declaration for a private detail. A file-local count works just as well, since a second scheduler could at worst cause a needless restart.

The simpler alternative is to finish the pass and repeat it until nothing more is destroyed, but that changes the order. Suppose record 1 is live, records 2 and 3 are stopped, and a local of task 2 stops task 1 in its destructor. The present lines destroy 2, restart, and destroy 1 and then 3. Repeated passes would give 2, 3, 1. With the count, the destruction of 2 raises stopMarks, the loop returns to index 0, and the order is still 2, 1, 3. Where no destructor stops another task, the next ended record lies after the current one anyway, so moving on by one gives the same order as restarting.

For the count to be trustworthy, Stop, StopAllOf, StopAllOwnedBy and Clear all have to mark through MarkStopped. The two StopAll functions have the same loop with a different comparison, so they share StopWhere. One detail there needs care: the present loops set any for a matching record that is already stopped but not done, and so still call Compact. Such a record can be left over when a first step run by Start stops another task and itself goes on waiting, because Start compacts only if its own task ended. StopWhere therefore reports a match even when there was nothing new to mark; otherwise that coroutine could outlive its host.

Find walks the list as well. With ids 1 to 1000 in the list, asking for 1000 takes 1000 comparisons. Start gives each record the next value of nextId_ and appends it before the first step runs, and DropEnded keeps the order, so ids always rise along records_. A std::lower_bound needs about ten comparisons for the same question, plus one to check that the id it landed on is the one asked for. That last check matters, because a removed id lands on its successor or on the end.

During compaction Find can now return a record whose coroutine is already destroyed, where before it returned null. The answers do not change: IsRunning sees an ended record and says false, and MarkStopped leaves it alone. HasEnded gives the passes, the queries and Compact one definition of that state. A small side effect is that records cleared in a compaction reach spare_ only at its end, so a task started by a destructor may get a newly allocated record instead of one just freed.

The walk that StopAllOf and StopAllOwnedBy make to find their matches stays. It is one pass of pointer comparisons per call, and avoiding it would take an index by host and owner that every start and end has to maintain. I would rather settle that separately if it turns out to matter.

Tests should pin the behaviour more than the speed. One case has a task whose local stops an earlier task in its destructor and checks the order 2, 1, 3 and that nothing remains running. Another stops tasks in the middle of the list and checks that IsRunning is still right for the handles on both sides and false for the removed ones. A third starts a task from a destructor while several others are being cleared and checks that the new one survives and resumes on the next frame.

@@ -126,6 +126,53 @@
 }
 
 // --- scheduler ----------------------------------------------------------------------------------
+
+namespace {
+using RecordList = std::vector<std::unique_ptr<TaskRecord>>;
+
+// An ended record is never resumed again; it only waits for Compact to clear it away.
+bool HasEnded(const TaskRecord& record) { return record.done || record.stopped; }
+
+// How many records have been marked as stopped so far. Compact compares the count before and after
+// it destroys a coroutine, to learn whether a destructor stopped a task that it had already passed.
+// A count rather than a flag, so that nobody has to reset it.
+std::uint64_t stopMarks = 0;
+
+// Every stop goes through here, or Compact would miss it. Records that have ended do not count.
+void MarkStopped(TaskRecord& record) {
+    if (HasEnded(record)) return;
+    record.stopped = true;
+    ++stopMarks;
+}
+
+// Stops the matching tasks and tells whether there were any. A record that was stopped before but
+// is still listed counts as a match too: its coroutine may still have to be destroyed.
+template <typename Matches>
+bool StopWhere(const RecordList& records, Matches matches) {
+    bool any = false;
+    for (const auto& r : records) {
+        if (r->done || !matches(*r)) continue;
+        MarkStopped(*r);
+        any = true;
+    }
+    return any;
+}
+
+// Moves the ended records to the spare ones and closes the gaps in a single sweep. The others keep
+// their order. No code of a task runs in here, so nobody sees the list half done.
+void DropEnded(RecordList& records, RecordList& spare) {
+    size_t kept = 0;
+    for (auto& r : records) {
+        if (HasEnded(*r)) {
+            spare.push_back(std::move(r));
+        } else {
+            std::swap(records[kept], r);
+            ++kept;
+        }
+    }
+    records.resize(kept);
+}
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { Clear(); }
 
@@ -143,7 +190,8 @@
     }
     auto h = task.release();
     // Counts from 1 and is not reset, so an old handle does not match a later task that reuses the
-    // record.
+    // record. Find also relies on it: the record is appended below before any other can be numbered,
+    // so the ids rise along the list.
     rec->id = ++nextId_;
     rec->host = host;
     rec->owner = owner;
@@ -153,57 +201,47 @@
     TaskRecord& r = *rec;
     records_.push_back(std::move(rec));
     Resume(r);
-    if (r.done || r.stopped) {
+    if (HasEnded(r)) {
         Compact();
         return {};
     }
     return TaskHandle{r.id};
 }
 
+// A binary search, since the list is in rising order of id. An id that is no longer listed leads to
+// the next higher one or to the end, hence the comparison afterwards.
 TaskRecord* TaskScheduler::Find(TaskHandle handle) const {
     if (!handle) return nullptr;
-    for (const auto& r : records_)
-        if (r->id == handle.id) return r.get();
-    return nullptr;
+    const auto it = std::lower_bound(
+        records_.begin(), records_.end(), handle.id,
+        [](const std::unique_ptr<TaskRecord>& r, std::uint64_t id) { return r->id < id; });
+    if (it == records_.end() || (*it)->id != handle.id) return nullptr;
+    return it->get();
 }
 
 // A task that stops itself keeps running until it next gives up control, and is not resumed after
 // that.
 void TaskScheduler::Stop(TaskHandle handle) {
-    if (TaskRecord* r = Find(handle)) r->stopped = true;
+    if (TaskRecord* r = Find(handle)) MarkStopped(*r);
     Compact();
 }
 
 void TaskScheduler::StopAllOf(const GameObject* host) {
-    bool any = false;
-    for (auto& r : records_) {
-        if (r->host == host && !r->done) {
-            r->stopped = true;
-            any = true;
-        }
-    }
-    if (any) Compact();
+    if (StopWhere(records_, [host](const TaskRecord& r) { return r.host == host; })) Compact();
 }
 
 void TaskScheduler::StopAllOwnedBy(const Component* owner) {
-    bool any = false;
-    for (auto& r : records_) {
-        if (r->owner == owner && !r->done) {
-            r->stopped = true;
-            any = true;
-        }
-    }
-    if (any) Compact();
+    if (StopWhere(records_, [owner](const TaskRecord& r) { return r.owner == owner; })) Compact();
 }
 
 bool TaskScheduler::IsRunning(TaskHandle handle) const {
     const TaskRecord* r = Find(handle);
-    return r && !r->done && !r->stopped;
+    return r && !HasEnded(*r);
 }
 
 size_t TaskScheduler::RunningCount() const {
     size_t n = 0;
-    for (const auto& r : records_) n += !r->done && !r->stopped;
+    for (const auto& r : records_) n += !HasEnded(*r);
     return n;
 }
 
@@ -224,7 +262,7 @@
     const size_t count = records_.size();
     for (size_t i = 0; i < count && i < records_.size(); ++i) {
         TaskRecord& r = *records_[i];
-        if (r.done || r.stopped) continue;
+        if (HasEnded(r)) continue;
         bool ready = false;
         switch (r.wait) {
             case TaskRecord::Wait::NextFrame: ready = frame > r.frame; break;
@@ -243,40 +281,43 @@
     const size_t count = records_.size();
     for (size_t i = 0; i < count && i < records_.size(); ++i) {
         TaskRecord& r = *records_[i];
-        if (r.done || r.stopped) continue;
+        if (HasEnded(r)) continue;
         if (r.wait == TaskRecord::Wait::EndOfFrame && r.frame <= frame) Resume(r);
     }
     inEndOfFrame_ = false;
     Compact();
 }
 
+// Works in two steps, so that clearing many tasks costs about one walk over the list. The first
+// destroys the coroutines of the ended records and leaves the records in place, each with an empty
+// root; the second takes all of those records out in one sweep.
 void TaskScheduler::Compact() {
     if (resuming_ > 0) return;  // never destroy a coroutine frame that is executing
+    bool any = false;
     for (size_t i = 0; i < records_.size();) {
         TaskRecord& r = *records_[i];
-        if (r.done || r.stopped) {
-            // Taken out of the vector before its coroutine is destroyed, because destructors of
-            // the frame's locals may add records.
-            auto rec = std::move(records_[i]);
-            records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
-            auto root = rec->root;
-            rec->root = {};
-            // Destroying a frame runs destructors of its locals, which may stop or start tasks.
-            ++resuming_;
-            if (root) root.destroy();
-            --resuming_;
-            spare_.push_back(std::move(rec));
-            // Starts over, since a destructor may have marked records already passed; its own
-            // Compact call returned at once while the counter was up.
-            i = 0;
+        if (!HasEnded(r) || !r.root) {
+            ++i;
             continue;
         }
-        ++i;
-    }
+        // Taken out of the record first; the record is not touched again after the destruction.
+        const auto root = std::exchange(r.root, {});
+        const std::uint64_t marksBefore = stopMarks;
+        // Destroying a frame runs destructors of its locals, which may stop or start tasks. Started
+        // ones are appended, and this loop reaches them.
+        ++resuming_;
+        root.destroy();
+        --resuming_;
+        any = true;
+        // Starts over only when a destructor stopped a task, since that may be one already passed;
+        // its own Compact call returned at once while the counter was up.
+        i = stopMarks == marksBefore ? i + 1 : 0;
+    }
+    if (any) DropEnded(records_, spare_);
 }
 
 void TaskScheduler::Clear() {
-    for (auto& r : records_) r->stopped = true;
+    StopWhere(records_, [](const TaskRecord&) { return true; });
     resuming_ = 0;
     Compact();
     spare_.clear();
